The percentage columns and the cost columns of the supplier performance report are listed twice: once to choose a column's width and once to choose its caption. Changing what a column shows means updating both lists, and missing one leaves a heading that does not suit its column's width. Keep that classification in a single place, with every width and caption staying as it is today.

The functions columnWidth and columnCaption each switch over the report's column numbers. Both spell out the same four percentage columns and the same eight cost columns, and both leave the quantities to the default case. The first switch answers 10, 15 or 10.5, the second "%", "Cost" or "Qty". They therefore make one decision, namely what a column shows, and nothing ties the two lists together. If a column became a cost column in columnWidth but not in columnCaption, it would be 15 wide under the heading "Qty", and the compiler would accept that because both switches have a default.

I want a single switch that returns the width and the caption together, as a small struct called ColumnForm. An enum of column kinds would also remove the second list, but both functions would then still need a switch of their own over the kinds. With the pair, the 10 and the "%" stand on the same line and the two functions only pick a member. A table indexed by column number would be another way, but it would depend on the order of the Report enumerators, whereas case labels name the columns.

The group column needs some care. Its width is GroupWidth, which is 33, but columnCaption has no case for it and answers "Qty" through the default. Putting it into the shared switch would force me to give it a caption there, either a misleading one or one that differs from today's answer. I therefore keep it out of the shared switch and let columnWidth test for Report::Group before it asks for the form. The group column then still gets 33 and "Qty" from the two functions, exactly as now. Any other number outside the two lists still falls to the default, with 10.5 and "Qty".

Two columns show that the results hold. For Report::DelPercent, columnWidth returns 10 and columnCaption returns "%" today; afterwards both values come from the one entry {10, "%"}. For Report::CustQty, both present switches reach their defaults and give 10.5 and "Qty", and the shared default gives the same pair. The widths still add up to 277, so the start of 58.5 that the comment above columnLeft gives for DelPercent stays right. The comment about the sum of the widths belongs above the shared switch, because that is where someone would change the figures.

The caption is held as a const char pointer and converted through QLatin1String, so columnCaption keeps its QString return type. The text is now built at run time instead of coming from QStringLiteral, which does not matter for a few short headings. Both functions keep their signatures, so their callers need no change. A test should pin down the laid-out header: the caption and the rectangle of one percentage, one cost and one quantity column, plus the right edge of UnsoldCost, which has to stay within the page width.

@@ -20,19 +20,24 @@
 
 using Report = SupplierPerformanceReport;
 
+// The width and the caption of a column of figures; the group column has a width of its own.
+struct ColumnForm
+{
+    double width;
+    const char *caption;
+};
+
 // The widths add up to PageWidth exactly: 33 for the group, 4 percentages at 10, 8 costs at 15 and
 // 8 quantities at 10.5 give 33 + 40 + 120 + 84 = 277. Widening one column means narrowing another,
 // or the last ones run over the right margin.
-double columnWidth(int column)
+ColumnForm columnForm(int column)
 {
     switch (column) {
-    case Report::Group:
-        return GroupWidth;
     case Report::DelPercent:
     case Report::RetPercent:
     case Report::FullPercent:
     case Report::DiscPercent:
-        return 10;
+        return {10, "%"};
     case Report::OrdCost:
     case Report::DelCost:
     case Report::RetCost:
@@ -41,10 +46,15 @@
     case Report::DiscCost:
     case Report::CustCost:
     case Report::UnsoldCost:
-        return 15;
+        return {15, "Cost"};
     default:
-        return 10.5;
+        return {10.5, "Qty"};
     }
+}
+
+double columnWidth(int column)
+{
+    return column == Report::Group ? GroupWidth : columnForm(column).width;
 }
 
 // Sums the widths of the columns before this one, so DelPercent starts at 33 + 10.5 + 15 = 58.5.
@@ -75,24 +85,7 @@
 
 QString columnCaption(int column)
 {
-    switch (column) {
-    case Report::DelPercent:
-    case Report::RetPercent:
-    case Report::FullPercent:
-    case Report::DiscPercent:
-        return QStringLiteral("%");
-    case Report::OrdCost:
-    case Report::DelCost:
-    case Report::RetCost:
-    case Report::AvlCost:
-    case Report::FullCost:
-    case Report::DiscCost:
-    case Report::CustCost:
-    case Report::UnsoldCost:
-        return QStringLiteral("Cost");
-    default:
-        return QStringLiteral("Qty");
-    }
+    return QLatin1String(columnForm(column).caption);
 }
 
 } // namespace
